The messages about misplaced content fields don't say where a field belongs. Without a format, --location gets a list of all eight format options, although only --event takes it. Beside the wrong format, the message says only that the two do not go together.

Please make these messages name the formats that take the field. With no format chosen, narrow them by the other given fields where possible. When a second --phone or --email is refused, name the formats that take several. What is accepted must not change. The new wording still needs Japanese translations; until then it probably appears in English.

ContentFieldProblem walks the long names in fields.given and returns one line at the first fault. It has three messages: a field without any format, a field whose format set lacks the chosen format, and a field given too often. The table entry it looks up already knows which formats the field belongs to, but none of the three messages passes that on to the user.

The no-format message is the weakest. Its text is a fixed list of --wifi, --mecard, --vcard, --mailto, --tel, --sms, --geo and --event, whatever the field is. Someone who types only --location is told that any of the eight will do. The table gives location the Event bit alone, so seven of the suggestions lead straight to a second refusal from the same function.

That second refusal does not help either. With --wifi and --location it reads "--location does not go with --wifi" and stops there. The user has to go to the help text to learn that --event is the one, although use->formats has just been tested against the chosen format's bit and holds the answer.

The repeat check has a similar gap. Two --phone with --tel give "--phone goes only once with --tel". That is true, but a contact does hold several numbers, and the existing condition on kContact says exactly that. For a field that never repeats there is no such alternative, so its message should stay as it is.

The source of the hint should be kFieldUses. I could write a better sentence by hand for each field, but the sentences would drift from the table as soon as a field gained a format. Deriving the option names from the bits keeps one source of truth. For that I need the formats in listing order, which is the small array kFormats, and a function that turns a set of bits into text, OptionsOf.

OptionsOf has to read naturally for one, two or more formats. One format gives just its option, two give "--mecard or --vcard", and more get commas before the last. The final joining word goes through translate as the pattern "%1 or %2", because a bare English "or" glued on in code could never be translated. The option names themselves and the commas need no translation to be understood.

With no format chosen, the first field's own formats are not the best advice when other fields are given too. Suppose a phone comes with a field that only a vCard takes. Suggesting --tel would then be wrong, because the other field would be refused next. So FormatsTakingAll intersects the sets over the whole given list and offers only what suits them together.

The intersection can be empty, since nothing stops a user from giving --phone and --location at once. A message ending in "give" and nothing would be worse than today's. I therefore skip any field whose set would leave nothing. The first field in the list always keeps at least one of its formats, and it is the field the message names, so the sentence stays true. Here the phone's four formats are listed, and --location gets its own refusal once a format is picked.

Repetition matters to the advice as well. Two --phone without a format should not bring up --tel or --sms, because the repeat check would refuse the second number there. FormatsTaking therefore cuts a repeating field that is given more than once down to kContact. A field that never repeats keeps its set, because no format would take it twice anyway, and the existing message for that case is still the right one to reach.

One detail in the current order deserves care. The None branch returns before use is dereferenced, so today a name missing from the table is harmless there. The new message does consult the table in that branch, so UseOf returns nullptr for an unknown name and FormatsTaking answers 0. FormatsTakingAll then skips it, and if nothing else narrows the set, all eight formats are listed as before. In the later branches use is dereferenced as it is now.

Concretely, --location alone gives today "--location is a field of a content format: give --wifi, --mecard, --vcard, --mailto, --tel, --sms, --geo or --event". With the new code the set starts as ~0U, is narrowed to the Event bit, and the line ends in "give --event". Given with --wifi, the same field now gets "--location does not go with --wifi; give it with --event".

For two --phone and no format, the present message is again the full list. The new code keeps the MeCard and VCard bits, 4 | 8 = 12, and says "give --mecard or --vcard". With --tel chosen, the line becomes "--phone goes only once with --tel; give several with --mecard or --vcard". None of the conditions that decide between accepting and refusing changes, which matters because the option parsing only looks at whether the returned line is empty.

The messages are whole patterns instead of the old sentence with a tail appended, so that a translator can order the parts freely. The price is that the Japanese catalogue needs the three new sentences and the joining pattern. Until they are there, translate probably returns the English text, as Qt does for an unknown source string. The catalogue lives outside this code, so it has to follow separately, and any check that compares these lines in full needs a look.

Tests should pin down --location with no format and with --wifi, and two --phone with no format, with --tel and with --vcard, where the last must still return an empty string. I would also test --phone together with --location and no format, in both orders, because the first field decides which formats are named. Finally, a field that never repeats, given twice under its own format, should keep the plain "goes only once" line without a hint.

@@ -1,8 +1,9 @@
 /*
  * Turns quirvane-encode's content options into the text a symbol holds, or into one line saying
  * which field is wrong. ContentFieldProblem checks each long name in `given` against kFieldUses, a
- * table of the formats each field belongs to and whether it may repeat. BuildContent then hands
- * the chosen format's fields to the library's builder. When the result is not built, Refusal uses
+ * table of the formats each field belongs to and whether it may repeat, and names the formats that
+ * would take a field it refuses, if any would. BuildContent then hands the chosen format's fields
+ * to the library's builder. When the result is not built, Refusal uses
  * Shown to find the option and the value behind the library's field, and Accepted to say what a
  * valid value looks like.
  */
@@ -30,6 +31,10 @@
 // The two contact formats share most fields, so they are named together: with MeCard at position 2
 // and VCard at 3, this is 4 | 8 = 12.
 constexpr unsigned kContact = Bit(F::MeCard) | Bit(F::VCard);
+
+// Every format a user can pick, in the order in which a message lists them.
+constexpr F kFormats[] = {F::Wifi,  F::MeCard, F::VCard, F::Mail,
+                          F::Phone, F::Sms,    F::Geo,   F::Event};
 
 // One field option without its leading dashes, the bits of the formats it may be given with, and
 // whether it may be given more than once.
@@ -39,7 +44,7 @@
     bool repeats;  // in a contact: several phones or emails
 };
 
-// Searched by name in ContentFieldProblem: the format's bit must be in `formats`. For example,
+// Searched by name in UseOf. A field goes with a format whose bit is in `formats`. For example,
 // phone carries the contact bits and those of --tel and --sms, but ContentFieldProblem lets
 // `repeats` count only under a contact format.
 constexpr FieldUse kFieldUses[] = {
@@ -68,6 +73,60 @@
     {"end", Bit(F::Event), false},
     {"location", Bit(F::Event), false},
 };
+
+// The table's entry for a field's long name, or nullptr when the table has none.
+const FieldUse* UseOf(std::string_view name) {
+    const FieldUse* use = std::find_if(std::begin(kFieldUses), std::end(kFieldUses),
+                                       [&](const FieldUse& u) { return u.name == name; });
+    return use == std::end(kFieldUses) ? nullptr : use;
+}
+
+// The count covers the whole list, so a duplicate already shows at its first occurrence.
+bool GivenAgain(const std::vector<std::string>& given, const std::string& name) {
+    return std::count(given.begin(), given.end(), name) > 1;
+}
+
+// The formats that take the field as it is given: a repeating field given more than once fits only
+// a contact. A field that never repeats keeps its formats, since no other would take it twice. A
+// name that the table lacks has no formats.
+unsigned FormatsTaking(const std::vector<std::string>& given, const std::string& name) {
+    const FieldUse* use = UseOf(name);
+    if (use == nullptr) {
+        return 0;
+    }
+    return use->repeats && GivenAgain(given, name) ? use->formats & kContact : use->formats;
+}
+
+// The formats that take all the given fields together. A field that would leave no format is
+// passed over, so the first field always keeps at least one: --phone with --location gives the
+// formats of --phone.
+unsigned FormatsTakingAll(const std::vector<std::string>& given) {
+    unsigned shared = ~0U;
+    for (const std::string& name : given) {
+        const unsigned narrowed = shared & FormatsTaking(given, name);
+        if (narrowed != 0) {
+            shared = narrowed;
+        }
+    }
+    return shared;
+}
+
+// The options of a set of formats as a message lists them: "--event", "--mecard or --vcard",
+// "--mecard, --vcard, --tel or --sms".
+std::string OptionsOf(unsigned formats) {
+    std::string before;  // all but the last, with commas between them
+    std::string last;
+    for (const F format : kFormats) {
+        if ((formats & Bit(format)) == 0) {
+            continue;
+        }
+        if (!last.empty()) {
+            before += (before.empty() ? "" : ", ") + last;
+        }
+        last = ContentFormatOption(format);
+    }
+    return before.empty() ? last : Fill(translate("quirvane-encode", "%1 or %2"), {before, last});
+}
 
 // The option of a field the library names, and the value it refused.
 struct FieldShown {
@@ -229,32 +288,37 @@
 }
 
 // Checks the given fields in order and returns at the first fault, so at most one line is said.
-// With no format, any field is an error. Otherwise the format's bit must be in the field's set,
-// and a field may be given twice only if it repeats and the format is a contact: two --phone with
-// --vcard pass, and two with --tel are refused.
+// With no format, any field is an error, and the line names the formats that suit the fields given.
+// Otherwise the format's bit must be in the field's set, and a field may be given twice only if it
+// repeats and the format is a contact: two --phone with --vcard pass, and two with --tel are
+// refused. Those refusals name the formats that would take the field, except for a field that
+// never repeats and is given twice, which no format takes.
 std::string ContentFieldProblem(const ContentFields& fields) {
     for (const std::string& name : fields.given) {
-        const auto use = std::find_if(std::begin(kFieldUses), std::end(kFieldUses),
-                                      [&](const FieldUse& u) { return u.name == name; });
+        const FieldUse* use = UseOf(name);
         const std::string option = "--" + name;
         if (fields.format == F::None) {
-            return Fill(translate("quirvane-encode",
-                                  "%1 is a field of a content format: give --wifi, --mecard, "
-                                  "--vcard, --mailto, --tel, --sms, --geo or --event"),
-                        {option});
-        }
+            return Fill(translate("quirvane-encode", "%1 is a field of a content format: give %2"),
+                        {option, OptionsOf(FormatsTakingAll(fields.given))});
+        }
+        const std::string chosen = ContentFormatOption(fields.format);
+        const unsigned taking = FormatsTaking(fields.given, name);
         if ((use->formats & Bit(fields.format)) == 0) {
-            return Fill(translate("quirvane-encode", "%1 does not go with %2"),
-                        {option, ContentFormatOption(fields.format)});
+            return Fill(translate("quirvane-encode", "%1 does not go with %2; give it with %3"),
+                        {option, chosen, OptionsOf(taking)});
         }
         // `once` holds for fields that never repeat, and for repeating ones outside MeCard and
         // VCard, where BuildContent passes on only the first entry.
         const bool once = !use->repeats || (kContact & Bit(fields.format)) == 0;
-        // The count covers the whole list, so a duplicate is reported when the loop reaches its
-        // first occurrence.
-        if (once && std::count(fields.given.begin(), fields.given.end(), name) > 1) {
+        if (once && GivenAgain(fields.given, name)) {
+            // Only a repeating field has formats that take several.
+            if (use->repeats) {
+                return Fill(translate("quirvane-encode",
+                                      "%1 goes only once with %2; give several with %3"),
+                            {option, chosen, OptionsOf(taking)});
+            }
             return Fill(translate("quirvane-encode", "%1 goes only once with %2"),
-                        {option, ContentFormatOption(fields.format)});
+                        {option, chosen});
         }
     }
     return {};
